The table of read requests is filled by position, so its list has to follow the order of Poll by hand. If a read is missing, misplaced or given without command bytes, the program still builds and then asks the radio for the wrong value, or sends nothing useful. I want the build to stop when a Poll has no read, when a read has no command bytes, or when two reads could not be told apart by their answers. The position of a read in the source should no longer matter. The frames sent today must stay byte for byte the same.

The weak spot is make_poll_frames. It fills the first entries of the table from a bare list of poll(...) calls, and the position in that list is the numeric value of Poll. The comment above it admits the consequence: an entry out of place sends another read than the one asked for, and a missing one leaves a frame of length 0. The compiler notices neither, because a std::array accepts fewer initializers than it has elements and zeroes the rest.

A concrete slip shows how quiet this is. Suppose poll(kVdMeter) is left out of the list. Poll::VdMeter has the value 16 and Poll::IdMeter the value 17, so poll(kIdMeter) slides into position 16 and position 17 stays zeroed. A request for the drain voltage then sends FE FE 94 E0 15 16 FD, which asks for the current, and the frame for Poll::IdMeter has length 0. The program builds and runs, and the link worker simply writes what poll_frame gives it.

I therefore want each fixed read to carry its Poll by name. A small FixedRead pairs the enumerator with the command bytes, and make_poll_frames places the frame at the index that the enumerator gives. The order of the entries in the source then has no effect. The existing arrays such as kSMeter stay as they are, because they already name the bytes well and the comment on the unselected VFO belongs next to them.

Levels and switches need the same treatment. Their loops repeat the sums of level_poll and switch_poll, and a comment warns that the two sides must change together. Both functions are constexpr, so the loops can call them with the Level or Switch that each description holds. That leaves the sums in one place, and the warning is no longer needed.

Naming the entries does not by itself reveal a missing one, so a check has to follow. A frame made by poll is five bytes longer than its command. A useful read is therefore longer than five bytes, while a place that no read was given has length 0. A static_assert that every length is above 5 covers both the absent read and the read with an empty command. It also supports frame_at, which uses the first address byte as the command and so needs an address of at least one byte.

A Poll named twice is caught without a separate test, provided that kFixedReads is an array of exactly kFixedPollCount elements. Too many entries do not compile. With too few, the remaining elements are value-initialized, so they name Poll::SMeter with an empty command and overwrite that frame with one of length 5. With the right number of entries and one Poll repeated, some other Poll gets no frame. In each case the length check fails.

The other likely slip is to copy an entry and change only half of it. If Poll::AlcMeter is paired with kSwrMeter, both meters get FE FE 94 E0 15 12 FD, both lengths are 7, and the length check passes. The present list accepts the same mistake. So I also compare the command bytes of every two reads, and in this example the build stops because 15 12 appears twice.

I make that comparison a prefix test instead of plain equality. The radio's answer repeats the command bytes ahead of the value, and parse_frame looks up the level and switch addresses before it reaches its switch statement. If a table address were the single byte 16, it would probably claim the answers about the preamp and the AGC, although no two reads would be equal. Trying every ordered pair covers the opposite case too, in which a fixed read is the beginning of a longer table address.

One alternative is to keep the positional list and only assert that no length is zero. That finds the missing entry but not two entries in the wrong order, which is the mistake a positional list invites most. Another is a runtime check in poll_frame, but the whole table is a compile-time constant, so a mistake in it can be reported before the program ever runs. A throw inside make_poll_frames would also stop the build, but a static_assert carries a message that says what is wrong.

There is a limit to what the checks can know. If somebody exchanges the bytes of two meters completely, each Poll still has a read and all reads still differ, so the build passes. The pairing of Poll::SwrMeter with kSwrMeter on the same line makes such a mistake easy to see, and I do not want a second copy of the bytes just to compare the first against it. The order of kLevels itself is a separate matter too, since describe finds its entry by position.

Nothing changes for callers. The S meter read is FE FE 94 E0 15 02 FD with length 7 under the present list, and it is the same under the named entries, because poll builds the frame in both cases. The type of kPollFrames and its size also stay the same. PollFrame gains only a member function that views the bytes between the addresses and FD, so it remains an aggregate and poll can go on initializing it with braces.

The static_asserts do most of a test's work, since the mistakes they cover cannot reach a running program. A runtime test is still worth having for the bytes themselves: the frame for Poll::SMeter should be the seven bytes above, and the one for Poll::IdMeter should carry 15 16. It should also pin the first and last level and switch through level_poll and switch_poll, because those indexes border on the neighbouring group. To try the checks by hand, it is enough to drop one entry, and then to pair one Poll with another's bytes, and see that the build stops each time.

@@ -1,10 +1,10 @@
 /*
  * Turns radio commands into CI-V frames, and complete frames from the line back into events. On
  * the way out, command_frame picks the command bytes and data and hands them to build_frame, or to
- * the scope codec for scope commands; read requests come ready-made from a table built at compile
- * time. On the way in, origin_of and the small tests sort a frame by its addresses and command
- * byte, and parse_frame makes at most one event of it. Nothing is remembered between calls, so the
- * caller supplies the last filter and the data flag.
+ * the scope codec for scope commands; read requests come ready-made from a table built and checked
+ * at compile time. On the way in, origin_of and the small tests sort a frame by its addresses and
+ * command byte, and parse_frame makes at most one event of it. Nothing is remembered between calls,
+ * so the caller supplies the last filter and the data flag.
  */
 #include "comm/civ_codec.hpp"
 
@@ -35,6 +35,9 @@
 struct PollFrame {
   std::uint8_t length;
   std::array<std::uint8_t, 9> bytes;
+
+  // The bytes between the addresses and FD. Only for a frame made by poll, never a zeroed one.
+  constexpr std::span<const std::uint8_t> command() const { return {bytes.data() + 4, length - 5u}; }
 };
 
 // Five bytes surround the command: two preambles, two addresses and FD. With nine bytes of room a
@@ -48,7 +51,8 @@
   return frame;
 }
 
-// The fixed reads in the order of Poll.
+// The command bytes of the fixed reads. kFixedReads ties each to its Poll, so their order here does
+// not matter.
 constexpr std::uint8_t kSMeter[] = {0x15, 0x02};
 constexpr std::uint8_t kTransmitStatus[] = {0x1C, 0x00};
 constexpr std::uint8_t kFrequency[] = {0x03};
@@ -70,25 +74,56 @@
 constexpr std::uint8_t kVdMeter[] = {0x15, 0x15};
 constexpr std::uint8_t kIdMeter[] = {0x15, 0x16};
 
-// The position in this table is the numeric value of Poll, so the list must follow the enum
-// exactly. An entry out of place would send another read than the one asked for, and a missing one
-// would leave a frame of length 0.
+struct FixedRead {
+  Poll which;
+  std::span<const std::uint8_t> command;
+};
+
+// Too many entries do not compile. Too few leave reads without a command at the end, and a Poll
+// named twice leaves another without a frame; the first check on kPollFrames refuses both.
+constexpr std::array<FixedRead, kFixedPollCount> kFixedReads = {{
+    {Poll::SMeter, kSMeter}, {Poll::TransmitStatus, kTransmitStatus},
+    {Poll::Frequency, kFrequency}, {Poll::ModeFilter, kModeFilter},
+    {Poll::Vfo, kVfo}, {Poll::Split, kSplit},
+    {Poll::Preamp, kPreamp}, {Poll::Attenuator, kAttenuator},
+    {Poll::Agc, kAgc}, {Poll::Tuner, kTuner},
+    {Poll::PowerMeter, kPowerMeter}, {Poll::SwrMeter, kSwrMeter},
+    {Poll::AlcMeter, kAlcMeter}, {Poll::CompMeter, kCompMeter},
+    {Poll::OtherFrequency, kOtherFrequency}, {Poll::OtherModeFilter, kOtherModeFilter},
+    {Poll::VdMeter, kVdMeter}, {Poll::IdMeter, kIdMeter},
+}};
+
+// The position in this table is the numeric value of Poll.
 constexpr std::array<PollFrame, kPollCount> make_poll_frames() {
-  std::array<PollFrame, kPollCount> frames = {
-      poll(kSMeter), poll(kTransmitStatus), poll(kFrequency), poll(kModeFilter), poll(kVfo),
-      poll(kSplit),  poll(kPreamp),         poll(kAttenuator), poll(kAgc),       poll(kTuner),
-      poll(kPowerMeter), poll(kSwrMeter),   poll(kAlcMeter),  poll(kCompMeter), poll(kOtherFrequency),
-      poll(kOtherModeFilter), poll(kVdMeter), poll(kIdMeter),
+  std::array<PollFrame, kPollCount> frames{};
+  const auto place = [&](Poll which, std::span<const std::uint8_t> command) {
+    frames[static_cast<std::size_t>(which)] = poll(command);
   };
-  // Levels, then switches, are placed by the same sums as level_poll and switch_poll; the two
-  // sides must change together.
-  for (std::size_t i = 0; i < kLevelCount; ++i) frames[kFixedPollCount + i] = poll(kLevels[i].civ.view());
-  for (std::size_t i = 0; i < kSwitchCount; ++i) {
-    frames[kFixedPollCount + kLevelCount + i] = poll(kSwitches[i].civ.view());
-  }
+  for (const FixedRead& entry : kFixedReads) place(entry.which, entry.command);
+  for (const LevelDescription& entry : kLevels) place(level_poll(entry.level), entry.civ.view());
+  for (const SwitchDescription& entry : kSwitches) place(switch_poll(entry.which), entry.civ.view());
   return frames;
 }
 constexpr std::array<PollFrame, kPollCount> kPollFrames = make_poll_frames();
+
+// Length 0 is a place that no read was given, length 5 a frame without a command.
+static_assert(std::ranges::all_of(kPollFrames, [](const PollFrame& frame) { return frame.length > 5; }),
+              "a Poll has no read, or a read has no command bytes");
+
+// An answer repeats the command bytes of its read ahead of the value. Were one read's bytes the
+// beginning of another's, or equal to them, their answers could not be told apart.
+constexpr bool reads_are_distinct() {
+  for (std::size_t i = 0; i < kPollCount; ++i) {
+    const auto bytes = kPollFrames[i].command();
+    for (std::size_t j = 0; j < kPollCount; ++j) {
+      const auto other = kPollFrames[j].command();
+      if (i == j || other.size() < bytes.size()) continue;
+      if (std::ranges::equal(bytes, other.first(bytes.size()))) return false;
+    }
+  }
+  return true;
+}
+static_assert(reads_are_distinct(), "the command bytes of one read begin those of another");
 
 // Merges several lambdas into one object whose call operator is chosen by argument type, which
 // lets std::visit run one handler for each kind of command.
@@ -102,7 +137,8 @@
 // A setting written at its table address: the address's bytes, then `value`.
 Bytes frame_at(const CivAddress& civ, std::span<const std::uint8_t> value) {
   // The first address byte is the command; the others travel as data ahead of the value. The
-  // address must therefore hold at least one byte.
+  // address must therefore hold at least one byte, as the checks on kPollFrames make sure for
+  // every level and switch.
   const auto address = civ.view();
   Bytes data(address.begin() + 1, address.end());
   data.insert(data.end(), value.begin(), value.end());
@@ -293,7 +329,8 @@
   };
 
   // Both table lookups run before the switch and return either way: a frame at a table address
-  // never reaches the cases below, even when its value is refused.
+  // never reaches the cases below, even when its value is refused. The checks on kPollFrames make
+  // sure that no answer to a fixed read is taken for a level or a switch.
   if (const auto level = level_at_address(frame.subspan(4))) {
     const std::size_t value_at = 4 + describe(*level).civ.size;
     // Two BCD bytes and FD follow the address. With a two-byte address the value starts at 6 and
